The PrivateMediaTypeTree test ignores a registry value that fails to be written, and it keeps running detection when a key cannot be created. Such a setup failure should fail the test, name the entry and stop before detection, so that results never come from an incomplete tree.

AddValue builds the private tree one entry at a time. It asserts that RegCreateKeyExA succeeds, but it discards what RegSetValueExA returns. If the write fails, the key exists without its value and the helper returns as if all were well. The create assertion has its own limit: a fatal assertion in a void helper only returns from that helper, so RulesOfTheWalk records the failure and then goes on to call Detect on a tree with a hole in it.

Take value "0" of {00000005-0000-0000-0000-000000000000}, and suppose that its write returns 5, access denied. Under the present lines nothing reports that. The walk probably gives up on this key without a value "0", so Detect(kRiffAvi) would answer the {00000006-...} GUID, and the mismatch would point at the detection code instead of the setup. A missing entry that exists only to be passed over is worse, because the expectations can still hold although its rule was never exercised. Detect("YYYY") shows this: "none" is also the answer of an emptier tree. With the new lines, the same write fails the test with the error code, the subkey and "value 0", and no detection on the filled tree follows.

I keep the write result in a local that starts as ERROR_SUCCESS, close the key, and only then assert, so a failed write does not leak the handle. An entry with a null name writes nothing and therefore passes. The message streams name only when the assertion fails, which requires a write and hence a non-null name. The create assertion also gains the subkey in its message.

For stopping the test, I could wrap every AddValue call in ASSERT_NO_FATAL_FAILURE, but that makes already long lines longer. One ASSERT_FALSE(HasFatalFailure()) after the last entry is enough, and it lets every broken entry report itself first. The patterns and the expected GUIDs stay as they are, so a run whose registry calls succeed checks the same detection results.

@@ -225,11 +225,14 @@
         std::string path = std::string("Media Type\\{e436eb83-524f-11ce-9f53-0020af0ba770}\\") + subKey;
         HKEY k;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(m_classes, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &k, nullptr));
+                                                 nullptr, &k, nullptr))
+            << subKey;
+        LONG written = ERROR_SUCCESS;
         if (name)
-            RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(pattern),
-                           static_cast<DWORD>(strlen(pattern) + 1));
+            written = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(pattern),
+                                     static_cast<DWORD>(strlen(pattern) + 1));
         RegCloseKey(k);
+        ASSERT_EQ(ERROR_SUCCESS, written) << subKey << " value " << name;
     }
     std::string Detect(const std::string &bytes)
     {
@@ -256,6 +259,9 @@
     AddValue("{00000005-0000-0000-0000-000000000000}", "0", "0,4,,57415645");
     AddValue("{00000005-0000-0000-0000-000000000000}", "1", "0,4,,52494646,8,4,,41564920");
     AddValue("{00000006-0000-0000-0000-000000000000}", "0", "0,4,,52494646");
+    // A fatal failure in AddValue ends only that call. Some entries are there to
+    // be passed over, so a missing one could go unnoticed below.
+    ASSERT_FALSE(HasFatalFailure()) << "the private tree is incomplete";
     EXPECT_EQ("{00000005-0000-0000-0000-000000000000}", Detect(kRiffAvi));
     EXPECT_EQ("{00000006-0000-0000-0000-000000000000}", Detect(kRiffWave));
     EXPECT_EQ("none", Detect("YYYY"));
